When adding a filter node fails after its type has gone to the server, the plot drops the node but the server filter keeps the type. That filter still shapes the channel's sound, has no node to edit or delete, and no longer counts as free. A failed addition should leave the filter without a type, provided the server still accepts that, and should show no extra error box.

Once it has found a free filter, AddNode does the rest of its server work in one Command: it binds the entry to `free`, sends the type and start values with SetAll, writes the bypass state with put_Bypass and then asks for all values with RequestAll. If any of these steps throws, `added` is false, and the only cleanup is Remove(node), which writes nothing to the filter. The cause of the problem is that the steps are not atomic on the server. Once SetAll has succeeded, a refusal from put_Bypass or RequestAll discards the node but leaves the type on the filter.

Take type 6, a PEQ, with SetAll accepted and put_Bypass refused. Under the present lines AddNode returns null and the node is gone, yet the server filter still has type 6. The next addition has to use another filter, and after enough such failures the channel probably runs out of free filters while the plot shows few nodes or none. The item also creates a bound node for a server filter that has a type when it loads a channel, so the abandoned PEQ would reappear later. With the new lines AddNode still returns null, but the filter goes back to FT_NONE, and the next addition can take it again.

I record in a local flag, `written`, that the type is about to be sent, and I set it just before SetAll rather than after it. A SetAll that reports failure may still have stored the type, for example if the server refuses one of the later values, and writing FT_NONE to a filter that is still empty does no harm. If Bind is what fails, the flag stays false and the filter is not written at all, because this call has not changed it.

The clearing could go in a catch block inside the lambda, but the node would then still be bound and would receive the events of its own rollback, possibly while the error box is up. Doing it after Remove avoids that, and `free` is a local proxy that does not depend on the freed entry. I use put_Type(FT_NONE) rather than a second SetAll, since the type alone decides whether a filter is free, and a server that has just refused SetAll may still accept the single property. The clearing can fail too, most likely when the connection is lost. Command has already handled the first error, so I catch the second ServerError and show nothing. In that case the type may remain on the server, and the client can do no more about it.

A test should let SetAll succeed and refuse put_Bypass, then expect a null result, an unchanged node count, one error box and a server type of FT_NONE. A second case should refuse RequestAll instead. A third should refuse the clearing as well and still expect a single box. A successful addition should keep its type, because the clearing runs only when `added` is false.

@@ -78,6 +78,21 @@
     std::unique_ptr<PlotNode> gone = std::move(*it);
     nodes_.erase(it);
 }
+
+namespace {
+
+// Gives a server filter back after an addition that failed part-way: AddNode takes only filters
+// without a type, so one that kept its type would be lost to the channel. Command has already
+// dealt with the first failure, so a refusal here, likely when the connection is gone, is silent.
+void ReleaseFilter(ITANDUFilterProxy& filter) {
+    try {
+        client::check(filter.put_Type(FT_NONE));
+    } catch (const client::ServerError&) {
+        // The server keeps the type; there is nothing left to undo on this side.
+    }
+}
+
+}  // namespace
 
 TTANDUFilterNode* TTANDUFilterNodes::AddNode(int type) {
     TTANDUFilterControl& control = item_.Control();
@@ -109,19 +124,24 @@
     PlotNode& entry = NewNode();
     TTANDUFilterNode* node = entry.node.get();
     const NodeStartValues start = StartValues(type);
+    bool written = false;
     const bool added = entry.binding->Command([&] {
         // Bound first, so that the binding is in place when the type, the start values and the
         // bypass state are written.
         entry.binding->Bind(free);
+        // Set before the call: a SetAll that reports a failure may still have stored the type.
+        written = true;
         client::check(free.SetAll(static_cast<EFilterType>(ToServerFilterType(type)),
                                   start.frequency, start.gainSlope, start.bandwidth));
         // A filter added while the bypass-all flag is set starts bypassed like the others.
         client::check(free.put_Bypass(bypassAll_ ? TGL_ON : TGL_OFF));
         entry.binding->RequestAll();
     });
-    // Takes the entry just appended out again, so the count is as it was before the call.
+    // Takes the entry just appended out again, so the count is as it was before the call. The
+    // filter is cleared after that, when no node is bound to it any more.
     if (!added) {
         Remove(node);
+        if (written) ReleaseFilter(free);
         return nullptr;
     }
     control.PlaceNode(entry);
